SVG export writes the full outline of a glyph again at every place where the glyph stands, about a KiB each time. The same few letter shapes repeat throughout a transcription, so a long text becomes a huge file that is slow to open and awkward to share.

An SVG should hold the outline of each distinct glyph once and refer to it wherever that glyph appears. It must still need no font and look as it does now. The glyph limit and PNG export stay as they are. If the glyphs cannot be placed in the drawing, the export should report a failure.

The SVG export hands the whole picture to `picture.draw` with `GlyphStyle::Outlines`, so `DrawLine` paints every glyph as a filled outline. That makes the file independent of installed fonts, which is worth keeping. The cost is in the comment above `MaxSvgGlyphs`: each glyph is an outline of its own, about a KiB in the file and two in memory while it is written.

The cause is that a painter has no way to express repetition. It receives a shape at a position, then another shape at another position, and nothing tells it that both are the same letter. By the time the outlines reach the SVG document, the glyph index and the font that would identify them are gone. The sharing therefore has to happen before painting, where the `QGlyphRun` objects still carry both.

SVG already has the means: a path inside a `defs` element is not drawn by itself, and a `use` element draws it at a given x and y. One definition per distinct glyph plus one short reference per occurrence gives the same drawing. Since the outlines are still in the file, it needs no font, just as today.

Take a text of 5000 glyphs that uses 60 distinct shapes. By the estimate in the present comment, its outlines take about 5000 KiB. With sharing, the definitions take about 60 KiB and the 5000 references, at roughly 60 bytes each, about 300 kB. At the limit of 200000 glyphs, the old figure is close to 200 MiB, while the references come to about 12 MB plus the outlines of the distinct shapes.

`Picture` is the right place to walk the glyphs, because it owns the lines, their tops and the bounds. I give it `forEachGlyph`, which calls a visitor with the raw font, the glyph index and the glyph's origin. The corner of a line is computed in `draw` today as `QPointF(0, tops_[i]) - bounds_.topLeft()`. Both walks need that value, so it moves into a small `cornerOf` function and the two cannot drift apart.

A concrete position shows that placement is preserved. Suppose `bounds_.topLeft()` is (-47.24, -47.24), a line has its top at 300, and a glyph sits at (120, 210) within that line. `draw` passes `DrawLine` the corner (47.24, 347.24), so the glyph's origin lands at (167.24, 557.24). The new walk adds the same position to the same corner and writes x="167.24" y="557.24".

The key for sharing has to be the font together with the glyph index, not the index alone. A drawing can contain the Tengwar font and the font of the input text, and index 40 means a different shape in each. `QRawFont` can be compared and hashed, so a `QHash` keyed on the pair of font and index works directly. If two equal fonts ever came from different font engines, a shape would be defined twice, which costs a little space but still draws correctly.

I considered comparing the outline data itself instead, which would not depend on how fonts compare. It would mean extracting and formatting the path of every occurrence just to discover that it is already known. With the font and index as the key, `pathForGlyph` runs once per distinct glyph, so that is the better choice.

Glyphs without ink need care, since spaces are common and have an empty path. Defining an empty path and referring to it hundreds of times would only waste space. I store the id 0 for such a glyph, so it gets neither a definition nor a reference and its path is not asked for again. Other glyphs get ids from 1 upwards in reading order, which keeps the output predictable for a given text.

Translating a `QPainterPath` into path data is short: a move becomes M, a line becomes L, and a curve becomes C followed by its two data elements. Coordinates are written in dots with two decimals. A dot is 1/1200 inch, so rounding to a hundredth of one cannot be seen even at strong magnification. The fixed notation also avoids exponents in the positions of tall pictures. Subpaths need no closing command, because filling closes them, and SVG's default nonzero rule is the one font outlines are made for.

I do not want to write the entire document by hand. The painter on `QSvgGenerator` already produces the root element with its size and title, and it paints the white background when `options.transparent` is false. I let it finish that glyphless drawing and insert the definitions and references just before the closing `</svg>`. They then come after the background and lie on top of it. The generator's root element also declares the `xlink` prefix that the references use.

If the closing tag were ever missing, `insert` at a negative position would leave the bytes untouched, and the user would get a blank picture with no warning. I do not expect this to happen, but a failure text is cheap and fits how this function already reports that a drawing could not be started. Both the export dialog and the command-line tool take the text that `ExportDrawing` returns, so the reason should reach the user in either case. Since the SVG path no longer paints glyphs, `draw` loses its style parameter and always uses `GlyphStyle::Text`, which is what the PNG path passes now.

I keep `MaxSvgGlyphs` at 200000, and the check against it stays as it is. The reason for the limit changes, though: file size matters much less, but a viewer still has to place every reference. Raising it would call for trying large files in real viewers, and that is a separate decision. The comment has to be rewritten, because it would otherwise still claim a KiB per glyph.

A test should export a text such as one letter repeated many times and check that the SVG holds a single glyph definition and as many references as letters. A second case should use both fonts and confirm that their shapes stay distinct, and a third should contain spaces and find no references for them. It is also worth rendering the SVG and comparing it with the PNG of the same parts, with a tolerance for antialiasing. That would also confirm that `DrawLine` places outlines the way I assume, by adding each run position to the line's corner.

@@ -2,12 +2,16 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QPainterPath>
+#include <QRawFont>
 #include <QSaveFile>
 #include <QSvgGenerator>
 #include <cerrno>
 #include <cmath>
 #include <unistd.h>
+#include <utility>
 
 namespace veldrask {
 
@@ -17,8 +21,8 @@
 constexpr double PicturePaddingMm = 1;
 // The largest PNG drawn, in pixels: a quarter of a GiB of memory.
 constexpr qint64 MaxPicturePixels = qint64{1} << 26;
-// The most glyphs an SVG drawing holds: each is an outline of its own, about a KiB in the file
-// and two in memory while it is written.
+// The most glyphs an SVG drawing holds: each is an element of its own that a viewer has to
+// place, about 60 bytes in the file beside the outlines they share.
 constexpr qint64 MaxSvgGlyphs = 200000;
 constexpr double MetresPerInch = 0.0254;
 
@@ -49,14 +53,32 @@
     qint64 glyphCount() const { return glyphs_; }
 
     // Draws the lines on a painter whose units are dots, the bounds' top left at the origin.
-    void draw(QPainter& painter, GlyphStyle style) const {
+    void draw(QPainter& painter) const {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::black);
         for (std::size_t i = 0; i < lines_.size(); ++i)
-            DrawLine(painter, lines_[i], QPointF(0, tops_[i]) - bounds_.topLeft(), style);
+            DrawLine(painter, lines_[i], cornerOf(i), GlyphStyle::Text);
+    }
+
+    // Calls visit(font, glyph index, origin) for each glyph, line after line, with the origin in
+    // dots from the bounds' top left.
+    template <typename Visit> void forEachGlyph(Visit visit) const {
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const QPointF corner = cornerOf(i);
+            for (const QGlyphRun& run : lines_[i].glyphs) {
+                const QRawFont font = run.rawFont();
+                const auto glyphs = run.glyphIndexes();
+                const auto positions = run.positions();
+                for (qsizetype j = 0; j < glyphs.size(); ++j)
+                    visit(font, glyphs[j], corner + positions[j]);
+            }
+        }
     }
 
   private:
+    // The top left corner of a line, from the bounds' top left.
+    QPointF cornerOf(std::size_t i) const { return QPointF(0, tops_[i]) - bounds_.topLeft(); }
+
     std::vector<DrawnLine> lines_;
     std::vector<double> tops_;
     QRectF bounds_;
@@ -91,7 +113,7 @@
     {
         QPainter painter(&image);
         painter.scale(scale, scale);
-        picture.draw(painter, GlyphStyle::Text);
+        picture.draw(painter);
     }
     Rendered png;
     QBuffer buffer(&png.bytes);
@@ -101,7 +123,64 @@
     return png;
 }
 
-// Glyphs as outlines: the picture needs no font wherever it is shown.
+// A length in dots, to a hundredth of a dot.
+QByteArray SvgNumber(double dots) {
+    return QByteArray::number(dots, 'f', 2);
+}
+
+// An outline as the data of an SVG path. Filling closes its subpaths.
+QByteArray SvgPathData(const QPainterPath& outline) {
+    QByteArray data;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        const QPainterPath::Element point = outline.elementAt(i);
+        switch (point.type) {
+        case QPainterPath::MoveToElement:
+            data += 'M';
+            break;
+        case QPainterPath::LineToElement:
+            data += 'L';
+            break;
+        case QPainterPath::CurveToElement:
+            data += 'C';
+            break;
+        case QPainterPath::CurveToDataElement:
+            data += ' ';
+            break;
+        }
+        data += SvgNumber(point.x) + ' ' + SvgNumber(point.y);
+    }
+    return data;
+}
+
+// The glyphs of a picture as SVG elements: the outline of each distinct glyph once, then a
+// reference to it wherever the glyph stands. Font outlines are filled by the nonzero rule, which
+// is SVG's default.
+QByteArray SvgGlyphs(const Picture& picture) {
+    QHash<std::pair<QRawFont, quint32>, int> ids; // 0 for a glyph without ink, such as a space
+    int lastId = 0;
+    QByteArray outlines;
+    QByteArray places;
+    picture.forEachGlyph([&](const QRawFont& font, quint32 glyph, QPointF origin) {
+        const std::pair<QRawFont, quint32> key(font, glyph);
+        auto id = ids.constFind(key);
+        if (id == ids.constEnd()) {
+            const QPainterPath outline = font.pathForGlyph(glyph);
+            id = ids.insert(key, outline.isEmpty() ? 0 : ++lastId);
+            if (*id != 0)
+                outlines += "<path id=\"glyph" + QByteArray::number(*id) + "\" d=\"" +
+                            SvgPathData(outline) + "\"/>\n";
+        }
+        if (*id != 0)
+            places += "<use xlink:href=\"#glyph" + QByteArray::number(*id) + "\" x=\"" +
+                      SvgNumber(origin.x()) + "\" y=\"" + SvgNumber(origin.y()) + "\"/>\n";
+    });
+    return "<defs>\n" + outlines + "</defs>\n<g fill=\"#000000\" stroke=\"none\">\n" + places +
+           "</g>\n";
+}
+
+// Glyphs as outlines: the picture needs no font wherever it is shown. The generator writes the
+// document and its background, and the glyphs are put in after them, since a painter cannot
+// share an outline between places.
 Rendered Svg(const Picture& picture, const ExportOptions& options) {
     if (picture.glyphCount() > MaxSvgGlyphs)
         return {{},
@@ -123,8 +202,12 @@
         return {{}, QStringLiteral("The drawing could not be started.")};
     if (!options.transparent)
         painter.fillRect(QRect(QPoint(0, 0), size), Qt::white);
-    picture.draw(painter, GlyphStyle::Outlines);
     painter.end();
+    // Last in the document, so above the background. The generator declares the xlink prefix.
+    const auto end = svg.bytes.lastIndexOf("</svg>");
+    if (end < 0)
+        return {{}, QStringLiteral("The drawing could not be finished.")};
+    svg.bytes.insert(end, SvgGlyphs(picture));
     return svg;
 }
 
